Some sample checks in the DICOM loader tests can pass without comparing a single sample. A layer that lost its samples counts as matching any fixture slice. The test that removes and adds layers after a series load takes its expected size from the loaded volume itself, so cropped layers go unnoticed, and it runs on into missing layers when its first load fails. The multi-frame test reads four frames without knowing that they exist or hold samples. These tests should fail clearly in such cases, because lost samples are exactly what they are meant to catch.

LayerMatchesSlice walks the rows and columns that the layer itself reports and returns false at the first sample that differs from FixtureValue. If the layer reports no rows or no columns, the loops never run and the function returns true. The comment even states this as intended, but for a test helper it is the wrong default. A layer that lost its samples is one of the worst results a loader can give, and here it is accepted as any slice one asks for.

A default GrayBitmap shows the problem. Its width and height are 0, so LayerMatchesSlice(layer, 2) reads nothing and gives true, and it would give true for slice 5 as well. With the new check at the top of the function, both calls give false. A layer with at least one row and one column is compared as before, so checks on properly filled layers keep their result.

Emptiness is only half of it, because the loop bounds come from the layer. Take a layer of 4 x 3 samples cropped from the top left corner of slice 2 in the 8 x 6 case. Its last sample, at row 2 and column 3, is 223 - 1024 + 32768 = 31967, just as FixtureValue says, and so are the other eleven. The present comparison therefore accepts the layer. Only an expected size that does not come from the volume can expose this.

The test that removes and adds layers has no such size. It reads width and height from layer 0 after the load and then gives the added layers that size, so a wrong size would be carried along consistently. The case names already say 8 x 6 and 512 x 512, so the natural source is the case table. I put width and height there and take the two local constants from the case, which leaves the calls that use them unchanged.

For the check itself I want one helper, LayerHasSize, that compares the width, the height and the number of samples. Three separate EXPECT_EQ lines at each place would also work, but they would be repeated and easy to leave incomplete. Returning testing::AssertionResult lets the failure state what was found: the cropped layer above is reported as 4 x 3 with 12 samples instead of 8 x 6. I considered passing the size to LayerMatchesSlice instead, but then every caller would need an expected size, and a plain bool could not say whether the size or a sample was wrong.

Inside expectAsTheFilesSay the size check belongs before both branches. The branch for slices gains the protection against cropping. The branch for uniform layers needs it even more, because std::all_of over an empty range is true, so an added layer without samples passes today whatever value is expected. The check can be an ASSERT there: the lambda already uses ASSERT_EQ for the layer count, and a fatal failure only leaves the lambda.

The check after the mirrors needs separate care, because it is an EXPECT_FALSE. Today an emptied layer makes LayerMatchesSlice return true, so this line happens to catch it. Once the helper returns false for an empty layer, the same line would take lost samples as proof that the mirrors changed something. I therefore check the size of that layer first. This one has to be an EXPECT, since the steps recorded for the swaps should still be undone afterwards even when the size is wrong.

The first load has a different weakness. A plain call to load() lets the test go on whatever happened inside it, and the next lines dereference volume.GetLayer(0). A refused load leaves the volume without layers and GetLayer then returns null, so the test would crash instead of reporting a failure. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. No swap has been recorded by then, so leaving early is harmless. Testing the layer count by hand would also catch a failed load, but it would repeat a check that load() already makes.

The multi-frame test has the same two gaps in small. It indexes native.frames from 0 to 3 right after the file is read, although a successful read does not promise four frames. It also compares the samples for equality, and two empty lists are equal. I require at least four frames before the loop and samples in each frame compared. I ask for at least four and not exactly four, because the loop needs no more than that and the layer count is already pinned to 4 on the loaded side.

None of this touches the loader or the values expected from it. The existing comparisons all remain, and what is added follows from the sizes the cases already name and from GrayBitmap, whose samples number width times height. What the tests should pin down afterwards is that a layer counts as correct only when there is something in it to compare, and in the removal test also only at the size of its files.

@@ -42,10 +42,25 @@
     return static_cast<uint16_t>(slice * 100 + row * 10 + column - 1024 + 32768);
 }
 
+// Whether the layer is width x height and holds a sample for each place. The failure text gives
+// what the layer has and what was expected.
+testing::AssertionResult LayerHasSize(const GrayBitmap& layer, uint32_t width, uint32_t height)
+{
+    const size_t samples = layer.GetSamples().size();
+    if (layer.GetWidth() == width && layer.GetHeight() == height && samples == static_cast<size_t>(width) * height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layer.GetWidth() << " x " << layer.GetHeight() << " with " << samples
+                                       << " samples instead of " << width << " x " << height;
+}
+
 bool LayerMatchesSlice(const GrayBitmap& layer, int slice)
 {
-    // GetValue takes the column before the row. A failed read counts as a mismatch; a layer
-    // without samples has nothing to compare and gives true.
+    // A layer without samples holds nothing of the slice. The loops below would not run for it and
+    // so would find no difference.
+    if (layer.GetWidth() == 0 || layer.GetHeight() == 0)
+        return false;
+    // GetValue takes the column before the row. A failed read counts as a mismatch. The loops cover
+    // the layer's own size, so a cropped slice matches too; LayerHasSize tells the two apart.
     for (uint32_t r = 0; r < layer.GetHeight(); ++r) {
         for (uint32_t c = 0; c < layer.GetWidth(); ++c) {
             uint16_t v = 0;
@@ -166,8 +181,14 @@
     // expected samples independently of the layer building tested here.
     DicomLoader native;
     ASSERT_TRUE(native.ReadDicomFilePrefix(LayersTest::DataFile("mf12.dcm"), false));
-    for (size_t k = 0; k < 4; ++k)
+    // The loop indexes the frames, so there must be at least as many as it reads.
+    ASSERT_LE(4u, native.frames.size());
+    for (size_t k = 0; k < 4; ++k) {
+        // Two empty lists are equal, so a frame without samples would prove nothing about its
+        // layer.
+        EXPECT_FALSE(native.frames[k].samples.empty()) << k;
         EXPECT_TRUE(native.frames[k].samples == volume.GetLayer(k)->GetSamples()) << k;
+    }
 }
 
 // A one-sample slice built here, with the text values given.
@@ -408,9 +429,12 @@
         const char* name;
         std::wstring file;
         size_t layers;
+        // The size of the slices in the files, which every layer must have at every step.
+        uint32_t width;
+        uint32_t height;
     } cases[] = {
-        {"120 of 8 x 6", LayersTest::DataFile("series_axial") + L"/IM0000.dcm", 120},
-        {"6 of 512 x 512", built.filePath("S00.dcm").toStdWString(), 6},
+        {"120 of 8 x 6", LayersTest::DataFile("series_axial") + L"/IM0000.dcm", 120, 8, 6},
+        {"6 of 512 x 512", built.filePath("S00.dcm").toStdWString(), 6, 512, 512},
     };
     History::HistoryManager& history = History::HistoryManager::Instance();
     for (const auto& c : cases) {
@@ -444,6 +468,9 @@
             ASSERT_EQ(held.size(), volume.GetLayerCount()) << step;
             for (size_t k = 0; k < held.size(); ++k) {
                 const GrayBitmap& layer = *volume.GetLayer(k);
+                // Neither comparison below notices a cropped layer, and the one for uniform values
+                // is also true of a layer without samples.
+                ASSERT_TRUE(LayerHasSize(layer, c.width, c.height)) << step << ", layer " << k;
                 // Zero and above is a slice number, below zero a uniform value: -1 stands for
                 // samples of 0, -23158 for 23157.
                 if (held[k] >= 0)
@@ -454,10 +481,12 @@
                         << step << ", layer " << k;
             }
         };
-        load();
+        // The steps below need the loaded layers, so a failed load ends the test here.
+        ASSERT_NO_FATAL_FAILURE(load());
         expectAsTheFilesSay("loaded");
-        const uint32_t width = volume.GetLayer(0)->GetWidth();
-        const uint32_t height = volume.GetLayer(0)->GetHeight();
+        // Taken from the case and not from layer 0, which is itself under test.
+        const uint32_t width = c.width;
+        const uint32_t height = c.height;
 
         // One layer goes from the front, one from the back and one from the middle. Slices 0 to 5
         // become 1, 3, 4. The layers that stay must keep their samples although others let go of
@@ -500,7 +529,11 @@
         // After the reversal the last layer is slice 1, an original one, so held.back() is a slice
         // number here. Two mirrors within the layers must have changed its samples, or the undo
         // check below would prove nothing.
-        EXPECT_FALSE(LayerMatchesSlice(*volume.GetLayer(held.size() - 1), held.back()));
+        // A layer that lost its samples matches no slice either, so the size is checked first. It
+        // is an EXPECT so that the steps are undone below even when it fails.
+        const GrayBitmap& mirrored = *volume.GetLayer(held.size() - 1);
+        EXPECT_TRUE(LayerHasSize(mirrored, width, height)) << "mirrored";
+        EXPECT_FALSE(LayerMatchesSlice(mirrored, held.back()));
         // Steps are undone last first: these two take back the mirrors within the layers, the
         // third one the reversed layer order.
         history.Undo();
